The typed statement tests should pin down who owns bound bytes. The blob rows of the round-trip table bind string literals with the default copying, so they cannot show that a caller may overwrite its buffer right after a bind, and they leave borrowed blobs untried. Please cover text and blobs that are bound by default and whose buffer changes before the step, borrowed blobs including an empty one, and one borrowed buffer that is refilled for several inserted rows. Code that writes many rows depends on these rules, and breaking them would store wrong data silently.

TypedStatement lets a caller choose between Bytes::Copied, which is the default, and Bytes::Borrowed. The header promises that copied bytes belong to the engine after the bind. Borrowed bytes must stay alive and unchanged until they are bound again, the bindings are cleared or the statement ends. That is a contract about time, so a test has to change the buffer at a chosen moment to see it.

The blob rows in the table do not do that. The row with NUL and high bytes binds a three-byte literal, and the empty row binds a default string_view, both without naming a Bytes value. A literal lives for the whole program and never changes. If bindBlob stopped copying by default, both rows would still read back the same bytes and pass. The rows also never pass Bytes::Borrowed to bindBlob, so that argument could be ignored or mishandled for blobs unnoticed.

The table is the right home for the plain borrowed cases, because there the question is simply whether the value comes back through every typed read. A borrowed blob of the bytes 0x00, 0xff and 0x01 must give the same results as the copied one: type Blob, 0 as int64 and as real, the same three bytes, and no number. The empty borrowed blob matters because a default string_view has a null data pointer, and the engine binds NULL for a null pointer. The header substitutes "" for it, and that substitute has static storage, so borrowing it is safe. The expected type is therefore Blob and not Null.

The copying promise needs a slot of its own, since a bind callback in the table cannot easily express a change that happens between the bind and the step. I bind one std::string holding "first" as text at position 1 and as a blob at position 2, both with the default argument. Then I overwrite it with the same number of 'x' characters and step. With today's copying default, both columns read "first". If the default became borrowing, the engine would look at the overwritten storage and the columns would read "xxxxx". Keeping the length equal means the characters are replaced in place, so the old bytes do not survive by accident in abandoned storage.

I considered testing the reverse, namely that a borrowed buffer changed before the step shows the new bytes. I reject it because the header forbids that use, and a test should not turn a contract violation into expected behaviour. The useful borrowed case is the legitimate one: a single buffer that serves many inserts, with the bindings released before each refill.

That case inserts three rows with k from 1 to 3 and fills the buffer with k copies of the digit k, so the rows should hold "1", "22" and "333". Each value goes in once as text and once as a blob. Different lengths as well as different characters mean that a stale length or a stale pointer would show up. The columns have no declared type, so the digits stay text and the type check can expect Text and Blob exactly. All rows are read back after the insert statement has ended, which proves that the table holds its own bytes and not references to the buffer.

Two lifetime details need care. The buffer is declared before the insert statement, so it is destroyed after it and the last borrowed binding never outlives its bytes. Inside the loop, reset() and clearBindings() come before the refill, because the contract allows a change only once the bindings are cleared or replaced. On the first pass both calls act on a statement that has not been stepped yet, which is harmless.

Beyond the new cases, the file needs the standard string header for std::string, and its opening comment should mention copied and borrowed bytes so that the summary stays complete. The existing bytes() helper already turns a string_view into something QCOMPARE can print, so no new helper is needed. All expectations follow from the header as it stands, so the program itself does not have to change.

@@ -1,10 +1,12 @@
 // Typed binding and reading on a prepared statement: every type stored and read back,
-// reading after the last row, reset and cleared bindings, and bind errors.
+// bytes copied and borrowed, reading after the last row, reset and cleared bindings, and
+// bind errors.
 
 #include <QtTest>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
 #include <string_view>
 
 #include "platform/db/typed_statement.h"
@@ -103,6 +105,13 @@
     QTest::newRow("blob with NUL and high bytes")
         << Bind([](auto& st, int at) { st.bindBlob(at, std::string_view("\0\xff\x01", 3)); }) << T::Blob
         << qint64(0) << 0.0 << QByteArray("\0\xff\x01", 3) << QByteArray("\0\xff\x01", 3) << N::Null;
+    // Borrowed bytes read back like copied ones; the literal outlives the statement.
+    QTest::newRow("borrowed blob")
+        << Bind([](auto& st, int at) { st.bindBlob(at, std::string_view("\0\xff\x01", 3), db::Bytes::Borrowed); })
+        << T::Blob << qint64(0) << 0.0 << QByteArray("\0\xff\x01", 3) << QByteArray("\0\xff\x01", 3) << N::Null;
+    QTest::newRow("empty borrowed blob is not NULL")
+        << Bind([](auto& st, int at) { st.bindBlob(at, std::string_view(), db::Bytes::Borrowed); }) << T::Blob
+        << qint64(0) << 0.0 << QByteArray() << QByteArray() << N::Null;
     QTest::newRow("empty blob") << Bind([](auto& st, int at) { st.bindBlob(at, std::string_view()); })
                                 << T::Blob << qint64(0) << 0.0 << QByteArray() << QByteArray() << N::Null;
   }
@@ -185,6 +194,52 @@
     QVERIFY(st.isNull(1));
   }
 
+  // Bytes are copied by default, so the caller's buffer may change right after the bind.
+  void copiedBytesIgnoreLaterChanges() {
+    EmptyDatabase d;
+    std::string buffer = "first";
+    db::TypedStatement st(d.conn, QStringLiteral("select ?, ?"), {QVariant(), QVariant()});
+    st.bindUtf8(1, buffer);
+    st.bindBlob(2, buffer);
+    // The length stays the same, so the bytes are overwritten in place.
+    buffer.assign(buffer.size(), 'x');
+    QVERIFY(st.step());
+    QCOMPARE(bytes(st.textBytes(0)), QByteArray("first"));
+    QCOMPARE(bytes(st.blob(1)), QByteArray("first"));
+  }
+
+  // One borrowed buffer refilled for each row: every row keeps the bytes it was written with.
+  void borrowedBufferServesManyRows() {
+    EmptyDatabase d;
+    d.conn.executeNative(QStringLiteral("create table t (k, txt, bin)"));
+    {
+      // Declared before the statement, so that it outlives the bindings that borrow it.
+      std::string buffer;
+      db::TypedStatement insert(d.conn, QStringLiteral("insert into t (k, txt, bin) values (?, ?, ?)"),
+                                {QVariant(), QVariant(), QVariant()});
+      for (int k = 1; k <= 3; ++k) {
+        // The buffer may change only once no binding borrows it.
+        insert.reset();
+        insert.clearBindings();
+        buffer.assign(size_t(k), char('0' + k));
+        insert.bindInt64(1, k);
+        insert.bindUtf8(2, buffer, db::Bytes::Borrowed);
+        insert.bindBlob(3, buffer, db::Bytes::Borrowed);
+        QVERIFY(!insert.step());
+      }
+    }
+    db::TypedStatement st(d.conn, QStringLiteral("select txt, bin from t order by k"));
+    for (int k = 1; k <= 3; ++k) {
+      const QByteArray expected(k, char('0' + k));
+      QVERIFY(st.step());
+      QCOMPARE(st.type(0), db::ColumnType::Text);
+      QCOMPARE(st.type(1), db::ColumnType::Blob);
+      QCOMPARE(bytes(st.textBytes(0)), expected);
+      QCOMPARE(bytes(st.blob(1)), expected);
+    }
+    QVERIFY(!st.step());
+  }
+
   // A value that cannot be bound must not leave the previous one in its place silently.
   void bindErrorsAreThrown() {
     EmptyDatabase d;
